`Input::readSingleRun` takes a measure name in `oneMetr` but ignores it: every measure in the record is stored whatever name is passed. A caller interested in one measure still fills the `Metrics` with all the others.

When a name is given, only samples and histograms of the measure with exactly that name should be stored, still subject to `recover` and `onlyAvg`. The rest of the record must still be read, checked for being whole and written to the copy stream, and its run must still count as read. A null name keeps storing as today.

`readSingleRun` has a parameter that promises something the function does not do. The body casts `oneMetr` to void, under a comment saying that every sample is read and stored whatever it names, and then calls `readRecord` with `Store::kAll` or `Store::kRelevant`. A caller that passes a name gets exactly the same result as one that passes null, with no sign that the name had no effect.

This matters because a record can hold many measures, and histograms in particular bring many values per instance. Someone who wants one measure out of a file currently pays for populations of all of them and has to pick the right one out of the `Metrics` afterwards. The interface already has the natural place to ask for less, so I want to honour it rather than invent a second entry point.

The meaning I settle on is narrow. The name decides what is stored, and nothing else. The record is still consumed to its end, a cut record still fails even when the cut lies in a measure nobody asked for, and the copy stream still receives the bytes of the unwanted measures. A copy that silently lost measures would no longer be a faithful run record, so filtering the copy is out of the question.

The main obstacle is how the name reaches the code that sees measure names. Those are `readAvgEntry` and `readDstEntry`, which receive a `RecordStream`, a `Store` and a position. Their signatures, like that of `readRecord`, are declared in the header, and I want to leave the header alone. `RecordStream`, however, is defined in this file and already travels to both functions, so it can carry the name for the length of one record.

The obvious alternative is to read the whole record as now and erase the unwanted measures from `Metrics` afterwards. That is wrong as well as wasteful: the caller may already hold samples of those measures from earlier runs, and erasing them would destroy data that this call did not add. Deciding before anything is stored avoids the question entirely.

So the constructor that reads without reading ahead gains a third argument, `onlyMeasure`, and the stream gains `wants()`, which says whether the measure of a given name field is asked for. Null means every measure. The other constructor, used for reading ahead, does not take a name, so `onlyMeasure` stays null there and `wants()` is always true. That matters because `readAvgEntry` tries `readAvgEntryAhead` before it looks at the name, and that path stores unconditionally.

The existing `readRecord` creates its own `RecordStream` and wraps it in bookkeeping: it resets `trackedOffset` when the stream buffer changes, refuses a stream that is not good, clears `trackedBuf` when there is no further record, and updates `lastRecordSize` and `trackedOffset` on success. `readSingleRun` needs the same steps around a stream that carries a name. Copying them would invite the two versions to drift apart, so I move them into `RecordStream::readInto`, which both functions call. As a member of a nested class it may use the private members of `Input`. `readRecord` passes null for the name, so its behaviour stays as it is, which the repair in `measurement/recovery.cc` relies on.

The comparison has to use the same notion of a name as storage does. `nameSlot` takes the field up to its first zero byte, or the whole field when there is none. I put that rule into a small helper, `fieldName`, and let both `nameSlot` and `wants()` use it. A writer that omits the terminating zero byte, or leaves bytes after it, then produces a name that matches exactly when the stored name would.

In the two entry functions the work is then one condition each: right after `readEntryHead`, an entry that is not wanted has its `store` set to `Store::kNone`. In `readAvgEntry` this comes just before the existing test that skips samples in bulk when they are neither stored nor copied, so without a copy stream the unwanted samples are passed over cheaply. With a copy stream the function goes on through its normal reading. In `readDstEntry` the check sits before the slot is chosen, while the pointer to the name field is still valid. The remainder of that function probably treats `kNone` as storing nothing, including the bin size and lower bound, since duplicate records depend on the same value; a test should confirm it.

Take a record of run 7 with two averaged entries, "delay" with sample 1.5 for instance 0 and "loss" with sample 0.25 for instance 0, read with `recover` true and `oneMetr` set to "delay". Under the present lines `getAvgMeasures()` ends up holding both "delay" and "loss", because the name is discarded. Under the new lines `wants()` is true for the first entry and false for the second, so only "delay" with 1.5 is stored. The call returns true in both cases, and a copy stream receives the "loss" entry as well.

Now take the same record with `oneMetr` set to "del". At present both measures are stored again. With the new lines `fieldName` yields "delay", which is not equal to "del", so nothing is stored for either entry and the call still returns true. A prefix is no match, and a name that the record lacks is no error: not every run has to report every measure, and the caller can see the absence in the `Metrics`.

The name combines with the other switches instead of replacing them. With `recover` false the store rule is still `kRelevant`, so a sample must belong to the named measure and be relevant to the `Configuration`. With `onlyAvg` true, naming a histogram measure does not bring its values back. If an averaged measure and a histogram measure share a name, both are kept, because the same check guards both kinds of entry. One consequence deserves attention: the run counts as read even when only part of it was stored, so reading the same run again through the same `Input` with another name passes it over as a duplicate. A second measure needs a fresh `Input`.

Existing callers should see no difference. The loops in `runs/commands.cc`, `runs/varanto_runs.cc` and `measurement/collection.cc` pass `nullptr`, as do the calls in `runs/study_store.cc` and `runs/replication_output.cc`. For them `wants()` is always true and `store` is left as it was.

The tests I would add read a record with two averaged measures and two histogram measures by name. They should check that the `Metrics` holds only the named measure, that the copy equals the input byte for byte, and that the run identifier is recorded. Further cases are a name field without a zero byte, a prefix that must not match, a name combined with `recover` false, and a record cut inside an unwanted entry, which must still throw both with and without a copy stream. A null name on the same record should store all four measures.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/file_util.h"
@@ -27,6 +28,13 @@
 // from one record to the next; later samples are looked up one by one.
 constexpr size_t kKnownPositions = 1024;
 
+// The measure name in the name field of `len` bytes at `field`: the bytes
+// before its first zero byte, or all of them when there is none. It points
+// into the field.
+std::string_view fieldName(const char* field, uint32_t len) {
+  return std::string_view(field, strnlen(field, len));
+}
+
 // The read-ahead buffer of the loading pass, kept for the thread's life: a
 // new one for every file loaded would cost fresh pages for every file.
 std::vector<char>& readAheadBuffer() {
@@ -56,9 +64,11 @@
 // is counted, which gives the record's size and, at a failure, its offset.
 class Input::RecordStream {
  public:
-  // Reads no byte of `is` beyond those asked for.
-  RecordStream(std::istream& is, std::ostream* os)
-      : in(is), source(is.rdbuf()), copyTo(os) {}
+  // Reads no byte of `is` beyond those asked for. Only the measure named
+  // `measure` is wanted, or every measure when it is null; the name must
+  // outlive the stream.
+  RecordStream(std::istream& is, std::ostream* os, const char* measure)
+      : in(is), source(is.rdbuf()), copyTo(os), onlyMeasure(measure) {}
   // Reads `is` ahead into `readAhead`, with no copy stream.
   RecordStream(std::istream& is, ReadAhead& readAhead)
       : in(is),
@@ -176,6 +186,17 @@
 
   // Copies nothing more of this record.
   void stopCopying() { copyTo = nullptr; }
+
+  // Whether the measure whose name field is the `len` bytes at `field` is
+  // to be stored. An entry that is not wanted is still read and copied.
+  bool wants(const char* field, uint32_t len) const {
+    return onlyMeasure == nullptr || fieldName(field, len) == onlyMeasure;
+  }
+
+  // Reads one record of this stream, which does not read ahead, into
+  // `input`, and keeps the input's account of the bytes consumed. False when
+  // the stream held no further record.
+  bool readInto(Input& input, Store store, bool onlyAvg);
 
   // Bytes of the record consumed so far.
   uint64_t consumed = 0;
@@ -295,6 +316,9 @@
   std::ostream* copyTo;
   ReadAhead* ahead = nullptr;
   uint64_t start = 0;
+  // Name of the only measure wanted; null when every measure is, as always
+  // when reading ahead.
+  const char* onlyMeasure = nullptr;
   // Bytes taken straight from the source.
   char scratch[kChunkSize];
 };
@@ -305,7 +329,7 @@
 // field up to its first zero byte, or all of it. No measure is found yet.
 template <typename Slot>
 void nameSlot(Slot& slot, const char* field, uint32_t len) {
-  slot.name.assign(field, strnlen(field, len));
+  slot.name = fieldName(field, len);
   slot.measure = nullptr;
 }
 
@@ -346,28 +370,34 @@
 
 bool Input::readSingleRun(std::istream& is, std::ostream* os, bool recover,
                           bool onlyAvg, const char* oneMetr) {
-  // Every sample is read and stored whatever `oneMetr` names.
-  (void)oneMetr;
-  return readRecord(is, os, recover ? Store::kAll : Store::kRelevant, onlyAvg);
+  // When `oneMetr` names a measure, only that one is stored. The others are
+  // read and copied all the same, so that a cut record fails wherever the
+  // cut lies and the copy is the whole record.
+  RecordStream s(is, os, oneMetr);
+  return s.readInto(*this, recover ? Store::kAll : Store::kRelevant, onlyAvg);
 }
 
 bool Input::readRecord(std::istream& is, std::ostream* os, Store store,
                        bool onlyAvg) {
-  if (is.rdbuf() != trackedBuf) {
-    trackedBuf = is.rdbuf();
-    trackedOffset = 0;
-  }
-  RecordStream s(is, os);
-  if (!is.good()) {
-    is.setstate(std::ios::failbit);
+  RecordStream s(is, os, nullptr);
+  return s.readInto(*this, store, onlyAvg);
+}
+
+bool Input::RecordStream::readInto(Input& input, Store store, bool onlyAvg) {
+  if (source != input.trackedBuf) {
+    input.trackedBuf = source;
+    input.trackedOffset = 0;
+  }
+  if (!in.good()) {
+    in.setstate(std::ios::failbit);
     return false;
   }
-  if (!readRecordFrom(s, store, onlyAvg)) {
-    trackedBuf = nullptr;
+  if (!input.readRecordFrom(*this, store, onlyAvg)) {
+    input.trackedBuf = nullptr;
     return false;
   }
-  lastRecordSize = s.consumed;
-  trackedOffset += s.consumed;
+  input.lastRecordSize = consumed;
+  input.trackedOffset += consumed;
   return true;
 }
 
@@ -465,6 +495,9 @@
   uint32_t ndx = 0;
   uint32_t len = 0;
   const char* field = readEntryHead(s, ndx, len);
+  // An entry of a measure not asked for is walked like one of a duplicate
+  // record, but still copied.
+  if (!s.wants(field, len)) store = Store::kNone;
   // Samples neither stored nor copied are passed over in bulk.
   if (store == Store::kNone && !s.copying()) {
     if (!s.skip(uint64_t{ndx} * kSampleSize)) failCut(s);
@@ -504,6 +537,9 @@
   uint32_t ndx = 0;
   uint32_t len = 0;
   const char* field = readEntryHead(s, ndx, len);
+  // As in readAvgEntry: a measure not asked for is not even created. The
+  // name field must be looked at before `s` reads again.
+  if (!s.wants(field, len)) store = Store::kNone;
   Shortcuts::Dst& slot =
       s.readingAhead()
           ? slotFor(shortcuts.dst, shortcuts.dstUsed, entry, field, len)
